The table test for choosing the macOS package builds and parses a feed from scratch for every row, so three of its five feeds are parsed twice, once for each architecture. Each parse should do useful work: parse every feed in that table once and check it for both Intel and Apple silicon. That also closes two gaps, because today the x86_64 feed without `-app` and the Linux-only feed are checked for Apple silicon alone. Every present expectation must stay, including the exact failure texts, and a failing check must still say which feed and architecture it concerns.

The loop over `cases` is where this test does its repeated work. For each row it calls `feed_with(c.keys)`, which assembles a JSON object key by key and runs `Manifest::parse` on it, and then `macos_platform(c.arch)`. The result serves one `package_for` call and is thrown away. Since a row is a pair of feed and architecture, two rows about the same feed pay for the same JSON and the same parse twice.

The eight rows cover only five distinct feeds. `x86_64_only`, `aarch64_only` and `both` each appear in two rows, while the feed with just `darwin-x86_64` and the one with just `linux-x86_64` appear in one. That makes eight parses for eight checks. `package_for` takes the manifest and the platform by const reference, so one parsed manifest can safely answer for both architectures.

I make the feed the unit of the table. Each row carries the feed's keys and two expectations, one for Intel and one for Apple silicon, and the loop parses once before asking both questions. The two `PlatformFacts` values don't depend on the feed, so they are built once ahead of the loop. This gives five parses for ten checks, and two calls to `macos_platform` instead of eight.

The alternative is to keep the rows as they are and have them point at manifests parsed beforehand. That saves the same parses, but it leaves each pairing optional, which is how two of them came to be absent. With both expectations as fields of the row, a feed is written down together with its answer for each architecture. A lookup of parsed manifests by key list would be more machinery than five feeds deserve.

Take `aarch64_only`, which holds `darwin-aarch64-app` and `darwin-aarch64`. At present it is parsed for the Intel row, which expects the `none_for_intel` text, and parsed again for the Apple silicon row, which expects the URL ending in `darwin-aarch64-app.tar.gz`. Afterwards it is parsed once, and the same two expectations are checked against that one manifest.

The Linux-only feed shows the gap. Today its only row uses `aarch64` and expects the message that lists four darwin keys; nothing asks what an Intel Mac gets. The new row also expects `none_for_intel` there. That follows from the existing Intel failure, whose message lists `darwin-x86_64-app` and `darwin-x86_64` as the keys tried, and `linux-x86_64` is neither of them. For the feed with only `darwin-x86_64`, Intel misses the first of those keys and finds the second, so the expected package is the `darwin-x86_64` one, the same as for Apple silicon.

There is a smaller waste inside `feed_with`. It passes the finished `platforms` object as an lvalue into the braces of the document, so the JSON library copies the whole tree although the local is never used again. Passing it with `std::move` lets the library take it over instead. The parsed content is the same, because the function returns right there. This needs `<utility>`, which the loop also wants for `std::pair`.

Failure output needs some care. The row names now say architecture in their text, as in "both, Intel", and a name per feed can no longer do that. I therefore stream the feed's name followed by the platform's `arch`, so a failure reads "both, x86_64". The `ASSERT` checks still guard the access to `error()` and to the package, and as before a failed one ends the test at that point. The Apple silicon failure text moves into a named constant beside `none_for_intel`, with its wording untouched, so that the Linux row stays readable.

The gain in absolute terms is probably small, as these feeds have at most four entries, and I would not add a timing check for it. What the test should pin down is the selection itself: all eight present expectations, the two new Intel ones, and the exact message whenever no key matches. Nothing in the updater has to change, since `package_for`, `macos_platform` and `Manifest::parse` are called with the same kinds of values as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/updater/manifest.h"
@@ -19,7 +20,7 @@
   nlohmann::json platforms = nlohmann::json::object();
   for (const auto& key : keys)
     platforms[key] = {{"url", "https://downloads.example/" + key + ".tar.gz"}, {"signature", "c2ln"}};
-  return Manifest::parse({{"version", "1.0.4"}, {"platforms", platforms}}).value();
+  return Manifest::parse({{"version", "1.0.4"}, {"platforms", std::move(platforms)}}).value();
 }
 
 TEST(UpdaterPlatform, PackageChosenForEachMacArchitecture) {
@@ -27,6 +28,13 @@
   const std::vector<std::string> aarch64_only = {"darwin-aarch64-app", "darwin-aarch64"};
   const std::vector<std::string> both = {"darwin-x86_64-app", "darwin-x86_64", "darwin-aarch64-app",
                                          "darwin-aarch64"};
+  struct Outcome {
+    std::string chosen;  // the key whose package is taken; empty: the check fails with `failure`
+    std::string failure;
+  };
+  const std::string none_for_apple_silicon =
+      "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\", \"darwin-x86_64-app\", "
+      "\"darwin-x86_64\"]` were found in the response `platforms` object";
   const std::string none_for_intel =
       "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the "
       "response "
@@ -34,32 +42,32 @@
   const struct {
     const char* name;
     std::vector<std::string> keys;
-    std::string arch;
-    std::string chosen;  // the key whose package is taken; empty: the check fails with `failure`
-    std::string failure;
+    Outcome intel;
+    Outcome apple_silicon;
   } cases[] = {
-      {"x86_64 feed, Intel", x86_64_only, "x86_64", "darwin-x86_64-app", ""},
-      {"x86_64 feed, Apple silicon", x86_64_only, "aarch64", "darwin-x86_64-app", ""},
-      {"x86_64 feed without -app, Apple silicon", {"darwin-x86_64"}, "aarch64", "darwin-x86_64", ""},
-      {"aarch64 feed, Intel", aarch64_only, "x86_64", "", none_for_intel},
-      {"aarch64 feed, Apple silicon", aarch64_only, "aarch64", "darwin-aarch64-app", ""},
-      {"both, Intel", both, "x86_64", "darwin-x86_64-app", ""},
-      {"both, Apple silicon", both, "aarch64", "darwin-aarch64-app", ""},
-      {"Linux only, Apple silicon",
-       {"linux-x86_64"},
-       "aarch64",
-       "",
-       "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\", \"darwin-x86_64-app\", "
-       "\"darwin-x86_64\"]` were found in the response `platforms` object"},
+      {"x86_64 feed", x86_64_only, {"darwin-x86_64-app", ""}, {"darwin-x86_64-app", ""}},
+      {"x86_64 feed without -app", {"darwin-x86_64"}, {"darwin-x86_64", ""}, {"darwin-x86_64", ""}},
+      {"aarch64 feed", aarch64_only, {"", none_for_intel}, {"darwin-aarch64-app", ""}},
+      {"both", both, {"darwin-x86_64-app", ""}, {"darwin-aarch64-app", ""}},
+      {"Linux only", {"linux-x86_64"}, {"", none_for_intel}, {"", none_for_apple_silicon}},
   };
+  const PlatformFacts intel = macos_platform("x86_64");
+  const PlatformFacts apple_silicon = macos_platform("aarch64");
   for (const auto& c : cases) {
-    auto package = package_for(feed_with(c.keys), macos_platform(c.arch));
-    if (c.chosen.empty()) {
-      ASSERT_FALSE(package) << c.name;
-      EXPECT_EQ(package.error().message, c.failure) << c.name;
-    } else {
-      ASSERT_TRUE(package) << c.name << ": " << package.error().message;
-      EXPECT_EQ(package->url.href(), "https://downloads.example/" + c.chosen + ".tar.gz") << c.name;
+    // Parsed once; both halves of the program choose from the same manifest.
+    const Manifest feed = feed_with(c.keys);
+    const std::pair<const PlatformFacts*, const Outcome*> halves[] = {
+        {&intel, &c.intel}, {&apple_silicon, &c.apple_silicon}};
+    for (const auto& [platform, expected] : halves) {
+      const std::string name = std::string(c.name) + ", " + platform->arch;
+      auto package = package_for(feed, *platform);
+      if (expected->chosen.empty()) {
+        ASSERT_FALSE(package) << name;
+        EXPECT_EQ(package.error().message, expected->failure) << name;
+      } else {
+        ASSERT_TRUE(package) << name << ": " << package.error().message;
+        EXPECT_EQ(package->url.href(), "https://downloads.example/" + expected->chosen + ".tar.gz") << name;
+      }
     }
   }
 }
